The manual pages demo prints its steps but does not tell whether they worked. It ends with status 0 even when Apply adds no logical drive, when an existing drive is lost or altered, or when a picture is not written. A missing control passes silently or crashes the program.

The exit status should be 0 only when the controller reads back exactly one new logical drive, the earlier ones are unchanged and both pictures are written. Otherwise the demo should print the reason and end with 1. It should not reach Apply when Remove Spare or Add Drive cannot be used, or when nothing was planned. The lines printed today should stay.

The program acts out an administrator's session and then leaves the judgement to whoever reads the output. After Apply it calls `RefreshAll`, prints the logical drives under "read back after Apply", disconnects and returns 0. Nothing compares that list with the one printed under "before". A script that runs the demo therefore learns nothing from the exit status about the one result the demo exists to show.

The same silence runs through the steps before it. `Press` returns false when it finds no button, but the calls for button 454 (Remove Spare) and button 1570 (Add Drive) ignore the result. `Save` prints a line when the picture is written and says nothing when it is not. The two size fields, and the controls of the warning and method dialogs, are dereferenced straight from `findChild`, so a missing control is a null pointer there and not a readable failure.

Take a controller with one logical drive, number 0, RAID 5, 200 MB, and suppose Apply is refused. The present program prints drive 0 before, prints drive 0 again after, and returns 0. With the comparison it prints the same two lists, then "0 new logical drives instead of 1", and returns 1. If Apply works and drive 1 appears with 100 MB, the output gains one line that starts with "new: logical drive 1", and the status stays 0.

For the comparison I need the earlier list to survive the reload. `PrintLogicalDrives` reads straight from the window's `CardModel`, and that model is reloaded by `RefreshAll`, so holding a reference would compare the new state with itself. I let the function copy the first `ldCount` items into a vector, print from that copy and return it. The printed text is the same, and the caller gets a snapshot of exactly what was shown.

I match drives by `number`, not by position in the list. A new drive could in principle be listed ahead of an old one, and a positional comparison would then report false changes. For each earlier drive I check that the number is still present and that `raid` and `logical_size` are equal. This matters because the demo chooses Edit Configuration, which is supposed to build on what the controller already has. A run that adds one drive and destroys another is not a success.

I require exactly one new drive. The demo fills in the sizes once and presses Add Drive once, so two new drives would be as wrong as none. I do not compare the size of the new drive with the 100 MB that was typed. The controller may round a size to its own stripe or block boundaries, and I would have to check that rule before turning it into a failure. The size is still printed on the "new:" line for a reader to judge.

A simpler check would be that `ldCount` has grown by one. It needs no snapshot, but it accepts a run in which drive 0 was replaced by two others, and it cannot say which drive is new. The comparison by number costs a few more lines and gives a useful reason for each failure.

A failed reload is also covered. As I know the card model, its refresh keeps the previous contents when it fails. The list after Apply then equals the list before, no new drive is found, and the run ends with 1. That is the right answer, because the demo has not read anything back.

`Press` should also treat a disabled button as a failure. Qt's `click()` does nothing on a disabled button, so today `Press` would return true although the page never reacted. I make it print whether the button is missing or disabled and return false in both cases. A small counterpart, `Type`, does the same for a missing line edit. Both move above `Administrator` so that the dialogs can use them as well.

In `RunDialog` the two known dialogs keep their answers: YES and OK in the warning, Edit Configuration in the method dialog. When a control is missing or its button is disabled, the dialog is rejected, just as an unknown dialog already is. That is the cautious answer for a warning about data, and the comparison at the end then reports that no drive arrived. The "[typed] YES" line is still printed before the text is entered.

Some failures should stop the run early. If Remove Spare cannot be pressed, or a size field or Add Drive is unusable, going on to Apply would commit a plan nobody intended. I also take the planned count before Add Drive and require that it is higher afterwards. I compare with the earlier count and not with zero, because in Edit Configuration the plan probably starts with the controller's existing drives. These exits use the plain `return 1` that the check for the Logical Drives page already uses.

A picture that cannot be written is different, because it does not make the configuration wrong. I let `Save` return its result and print a "picture not written" line, and the run continues so that Apply and the read back still happen. The result counts only in the final status. The second call is written as `Save(...) && pictures`, so that the second picture is attempted even when the first one failed.

The comment at the top of the file has to describe the exit status, since that is now what a script can rely on. It keeps 2 for a start that is not possible, such as wrong arguments. The "new:" line and the failure texts are additions, so a script that searches for today's lines still finds them.

A test should run the demo against a simulated controller that has a hot spare and expect status 0 with exactly one "new:" line. A second run could make the folder for the pictures unwritable after the start, or have the host refuse the configuration, and expect status 1 with the matching text. The comparison itself deserves four cases: one drive added, none added, an old drive gone, and an old drive with a different size.

@@ -8,14 +8,19 @@
 // drive and made a disk array of its own on the Disk Arrays page, a
 // 100 MB logical drive added on the Logical Drives page, Apply and YES
 // typed in the warning. It prints the logical drives before and read back
-// after, and writes the two pages' pictures to <folder>.
+// after, and writes the two pages' pictures to <folder>. It ends with 0
+// when exactly one logical drive was added, the earlier ones are unchanged
+// and both pictures are written; with 1 after the printed reason when not;
+// with 2 when it could not start.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clients/common/engine/raid_arithmetic.h"
 #include "clients/san/card/card_window.h"
@@ -34,6 +39,29 @@
 
 namespace {
 
+// Clicks button id. False after the printed reason when it is missing or
+// disabled (a click on a disabled button does nothing).
+bool Press(QWidget &page, int id) {
+  auto *button = page.findChild<QPushButton *>(QString("idc%1").arg(id));
+  if (!button || !button->isEnabled()) {
+    std::printf("  button %d is %s\n", id, button ? "disabled" : "missing");
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Puts text into field id. False after the printed reason when it is missing.
+bool Type(QWidget &page, int id, const char *text) {
+  auto *field = page.findChild<QLineEdit *>(QString("idc%1").arg(id));
+  if (!field) {
+    std::printf("  field %d is missing\n", id);
+    return false;
+  }
+  field->setText(text);
+  return true;
+}
+
 // Boxes are printed and answered OK; the wizard's dialogs are answered as
 // the administrator of this demo would.
 class Administrator : public demo::PrintedBoxes {
@@ -41,38 +69,67 @@
   int RunDialog(QDialog &dialog) override {
     const std::string name = dialog.objectName().toStdString();
     std::printf("  [dialog] %s\n", name.c_str());
+    bool answered = false;
     if (name == "CWarningDlg") {
       std::printf("  [typed] YES\n");
-      dialog.findChild<QLineEdit *>("idc1841")->setText("YES");
-      dialog.findChild<QPushButton *>("idc1")->click();
+      answered = Type(dialog, 1841, "YES") && Press(dialog, 1);
     } else if (name == "CConfigMethodDlg") {
-      dialog.findChild<QPushButton *>("idc1842")->click(); // Edit Configuration
-    } else {
-      dialog.reject();
+      answered = Press(dialog, 1842); // Edit Configuration
     }
+    if (!answered) dialog.reject();
     return dialog.result();
   }
 };
 
-void PrintLogicalDrives(const char *when, san::CCardSplitter &window) {
+// Prints the window's logical drives and returns a copy of them, which a
+// later reload of the window leaves alone.
+std::vector<san::CLogDrvItem> PrintLogicalDrives(const char *when, san::CCardSplitter &window) {
   std::printf("%s:\n", when);
   const san::CardModel &m = window.cardView->Model();
-  for (int i = 0; i < m.ldCount; ++i) {
-    const san::CLogDrvItem &d = m.ldItems[size_t(i)];
+  const std::vector<san::CLogDrvItem> drives(m.ldItems.begin(), m.ldItems.begin() + m.ldCount);
+  for (const san::CLogDrvItem &d : drives)
     std::printf("    logical drive %u  %s  %u MB\n", d.number, common::RaidLevelName(d.raid), d.logical_size);
-  }
-  if (m.ldCount == 0) std::printf("    none\n");
-}
-
-void Save(QWidget &page, const std::filesystem::path &file) {
-  if (page.grab().toImage().save(QString::fromStdString(file.string()))) std::printf("  picture: %s\n", file.c_str());
-}
-
-bool Press(QWidget &page, int id) {
-  auto *button = page.findChild<QPushButton *>(QString("idc%1").arg(id));
-  if (!button) return false;
-  button->click();
-  return true;
+  if (drives.empty()) std::printf("    none\n");
+  return drives;
+}
+
+// Whether Apply did what the demo planned: every logical drive of before is
+// still there unchanged and exactly one is new. False after the printed
+// reasons.
+bool CheckLogicalDrives(const std::vector<san::CLogDrvItem> &before, const std::vector<san::CLogDrvItem> &after) {
+  auto find = [](const std::vector<san::CLogDrvItem> &drives, const san::CLogDrvItem &wanted) {
+    return std::find_if(drives.begin(), drives.end(),
+                        [&](const san::CLogDrvItem &d) { return d.number == wanted.number; });
+  };
+  bool ok = true;
+  for (const san::CLogDrvItem &d : before) {
+    const auto now = find(after, d);
+    if (now == after.end()) {
+      std::printf("logical drive %u is gone\n", d.number);
+      ok = false;
+    } else if (now->raid != d.raid || now->logical_size != d.logical_size) {
+      std::printf("logical drive %u has changed\n", d.number);
+      ok = false;
+    }
+  }
+  int added = 0;
+  for (const san::CLogDrvItem &d : after) {
+    if (find(before, d) != before.end()) continue;
+    ++added;
+    std::printf("new: logical drive %u  %s  %u MB\n", d.number, common::RaidLevelName(d.raid), d.logical_size);
+  }
+  if (added != 1) {
+    std::printf("%d new logical drives instead of 1\n", added);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the page's picture; false when the file could not be written.
+bool Save(QWidget &page, const std::filesystem::path &file) {
+  const bool saved = page.grab().toImage().save(QString::fromStdString(file.string()));
+  std::printf("  %s: %s\n", saved ? "picture" : "picture not written", file.c_str());
+  return saved;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     return 1;
   }
   san::g_bAdminMode = 1;
-  PrintLogicalDrives("before", *window);
+  const std::vector<san::CLogDrvItem> before = PrintLogicalDrives("before", *window);
 
   if (!app.commands.Run(san::cmd::kConfigurationWizard) || !san::OpenWizard()) {
     std::printf("the wizard command is not available\n");
@@ -139,13 +196,13 @@
   std::printf("Disk Arrays page: hot spare %d:%d made an unused drive (Remove Spare), then a new disk array (Insert)\n",
               chosen.channel, chosen.target);
   select();
-  Press(arrays, 454);
+  if (!Press(arrays, 454)) return 1;
   select();
   l.OnKeyDown(san::PageKey::kInsert, san::PageWindow::kUnused);
   arrays.RepaintWindows();
   std::printf("  disk arrays: %d\n", l.arrays.Count());
   sheet.resize(sheet.minimumSize());
-  Save(sheet, folder / "disk-arrays.png");
+  bool pictures = Save(sheet, folder / "disk-arrays.png");
   sheet.PressNext();
   if (sheet.Active() != san::WizardPage::kLogDrvConf) {
     std::printf("the Logical Drives page did not open\n");
@@ -153,18 +210,21 @@
   }
   auto &page = *static_cast<san::CLogDrvConf *>(sheet.Page(san::WizardPage::kLogDrvConf));
   std::printf("Logical Drives page: 100 MB on the new array, Add Drive\n");
-  page.findChild<QLineEdit *>("idc85")->setText("100");
-  page.findChild<QLineEdit *>("idc87")->setText("100");
-  Press(page, 1570);
+  const int planned_before = page.Logic().count;
+  if (!Type(page, 85, "100") || !Type(page, 87, "100") || !Press(page, 1570)) return 1;
   std::printf("  logical drives planned: %d\n", page.Logic().count);
-  Save(sheet, folder / "logical-drives.png");
+  if (page.Logic().count <= planned_before) {
+    std::printf("Add Drive planned no logical drive\n");
+    return 1;
+  }
+  pictures = Save(sheet, folder / "logical-drives.png") && pictures;
   std::printf("Apply\n");
   arrays.CommitArrays(page, page.Logic().count);
   QCoreApplication::processEvents();
   window->RefreshAll();
-  PrintLogicalDrives("read back after Apply", *window);
+  const bool applied = CheckLogicalDrives(before, PrintLogicalDrives("read back after Apply", *window));
   if (san::CRaidSheet *open = san::OpenWizard()) delete open;
   window.reset();
   link.Disconnect();
-  return 0;
-}
+  return applied && pictures ? 0 : 1;
+}
